The test that compares the import's run of a start G-code with the slicer's own slices one print: a 10 mm cube in PETG at (100, 80). A conditional leaves one branch, so the branches for other filaments are never compared. The arithmetic that depends on the cube's place and size sees one set of numbers. Please compare the same start G-code for filaments that take the other branches, for a cube near the right edge of the bed and for a cube wider than 32 mm. Each comparison should also confirm that the slicer's lines show what the case is for.

The test gives a real slicer a cube and a config, cuts the start G-code out of the file it writes, and requires the import to produce the same lines. That is the strongest check available for the import, because the expected text comes from the slicer itself and nobody types it by hand. The weakness is that it happens once, for one print.

Everything about that print is fixed in the code. `ini_text` writes `filament_type = PETG`, a first layer temperature of 235, a bed of 85, and 240 and 90 for the other layers. `write_cube` is called with 10, the command centres the cube on 100,80, and the import is given `cube_print()`. The placeholders are then filled in with the literals "235" and "85".

The comment over `start_gcode` says that its conditionals span lines and that one branch remains. With one filament, that is the same branch on every run. If the import computed another branch wrongly, or chose the wrong one for another filament, this test would still pass. The start G-code already holds those branches, so what is missing is other prints, not more template lines.

I therefore make the print a parameter. A small struct, `PrintCase`, holds the filament, the two first layer temperatures, the cube's size and its centre, with today's print as the default values. The body of the present test becomes a function that takes such a case, and the tests become lists of cases. The defaults let a case leave out the trailing values that it shares with the print that is compared today.

The alternative is to write more templates, each tailored to one branch. I prefer one template, because that is how a printer profile works: the same start G-code serves all filaments, and the values decide. It also means that the lines outside the conditionals are compared again with other temperatures and coordinates. A typed list of expected outputs for the import would be weaker still, since it could share the import's mistake.

A parametrised suite would work as well, but the file uses plain `TEST` and a loop over a vector is enough. An `ASSERT` inside a void function returns from that function only, so a failed slice ends its own case and the loop goes on to the next. `SCOPED_TRACE` carries the filament and the awaited text, so a failure says which case it belongs to.

Comparing two texts has a blind spot: they can agree while the case misses its purpose, for instance because a temperature is on the wrong side of a limit. Each case therefore carries `shows`, a piece of text that the slicer's lines must hold. This is checked on the slicer's output, before the import is consulted. It pins the intent of the case, while the full comparison remains the real check.

PC makes a good worked example. Under the present lines it cannot be expressed: the config says PETG at 235, whatever one wants to test. Under the new lines the case has a nozzle at 275 and a bed at 100, so the config holds 275 and 280 for the nozzle and 100 and 105 for the bed. Levelling is 25 degrees below the nozzle, so the slicer must write `M104 S250 ; for levelling` followed by `G1 E-4`. PA at 260 gives 235 in the same branch, which exercises the other name in that condition.

PET at exactly 230 sits on a limit: up to and including 230 it levels at 170, and above that at 175. Awaiting `G1 E-2` after the 170 matters, because the branch for the remaining filaments levels at 170 too. PLA and FLEX take that last branch. PLA awaits `PLA false`, the result of a negated match, and FLEX awaits its longer extrusion, `G1 E4 F2400`.

The temperatures need care, because the import writes `{hotend}` and `{bed}` where the slicer writes numbers. The substitution has to use the temperatures of the case, otherwise every case other than PETG at 235 and 85 would fail for a reason that has nothing to do with the import. I keep the other layers 5 degrees above the first, which reproduces today's 240 and 90 for the default case and keeps the two settings distinguishable.

The position and size need matching values on the import's side. `print_of` starts from `cube_print()`, which already describes the bed and the 0.2 mm layers, and replaces the corners and the layer count. A 10 mm cube centred at (240, 6) covers 235..245 by 1..11 and has 50 layers. The window that `M555` sets is 32 mm wide and would end at 267 on a 250 mm bed, so it is pushed back to start at 218. The awaited line is `M555 X218 Y-3 W32`.

The 40 mm cube at the default centre covers 80..120 by 60..100. It is wider than 32 mm, so the window has to grow with it, and the awaited line is `M555 X80 Y56 W40`. Its layer count is 200, because five layers of 0.2 mm make one millimetre. For the default case the same formula gives 95..105 by 75..85 and 50 layers, which is what `cube_print()` says, so today's comparison keeps its inputs.

I keep the sizes and centres as whole numbers. `write_cube` takes an int, and whole millimetres in the `--center` argument avoid rounding questions between the slicer's coordinates and mine. The layer height stays at 0.2 as well, because another height that does not divide the cube evenly would test the slicer's rounding of layers more than the import's reading of the macro language.

The cost is running time: nine slices instead of one, one of them of a larger cube. Each case has its own temporary directory, so no file of one slice can be read by the next. The checks for the slicer's exit status, for non-empty lines and for an empty `left` now apply to each case. The comments that speak of one 10 mm cube have to change with the code, since they would otherwise describe only the default print.

@@ -1,14 +1,15 @@
 // The import's run of a PrusaSlicer start G-code against PrusaSlicer's own:
-// Debian's prusa-slicer slices a 10 mm cube centred at (100, 80) with a
-// start G-code in the macro language, and the import, given that cube's
-// values and the settings block of the G-code the slicer wrote, must write
-// the lines the slicer wrote. Exits 77 (skipped) when prusa-slicer is
-// missing.
+// Debian's prusa-slicer slices cubes of several filaments, sizes and places
+// on the bed with one start G-code in the macro language, and the import,
+// given each cube's values and the settings block of the G-code the slicer
+// wrote, must write the lines the slicer wrote. Exits 77 (skipped) when
+// prusa-slicer is missing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "config_extras.h"
 #include "cube_print.h"
@@ -24,8 +25,20 @@
 using test::write_cube;
 using test::write_file;
 
+// One print to compare: the cube and the filament it is sliced with.
+struct PrintCase {
+    std::string shows;  // what the slicer's lines must hold: the case's purpose
+    std::string filament = "PETG";
+    int hotend = 235;  // the first layer's, as the bed's; the other layers' are 5 more
+    int bed = 85;
+    int size = 10;  // mm
+    int centre_x = 100;
+    int centre_y = 80;
+};
+
 // The start G-code: every line in the import's language, and conditionals
-// across lines whose one branch remains.
+// across lines whose one branch remains: the one for PC and PA, the one for
+// PET and its kin, or the one for the other filaments.
 const char* const start_gcode[] = {
     "; template begins",
     "M140 S[first_layer_bed_temperature]",
@@ -60,7 +73,7 @@
     "; template ends",
 };
 
-std::string ini_text() {
+std::string ini_text(const PrintCase& print_case) {
     std::string escaped;
     for (const char* line : start_gcode) {
         escaped += (escaped.empty() ? "" : "\\n") + std::string(line);
@@ -70,11 +83,13 @@
            "brim_width = 0\n"
            "first_layer_height = 0.2\n"
            "layer_height = 0.2\n"
-           "filament_type = PETG\n"
-           "first_layer_temperature = 235\n"
-           "temperature = 240\n"
-           "first_layer_bed_temperature = 85\n"
-           "bed_temperature = 90\n"
+           "filament_type = " +
+           print_case.filament + "\nfirst_layer_temperature = " +
+           std::to_string(print_case.hotend) + "\ntemperature = " +
+           std::to_string(print_case.hotend + 5) + "\nfirst_layer_bed_temperature = " +
+           std::to_string(print_case.bed) + "\nbed_temperature = " +
+           std::to_string(print_case.bed + 5) +
+           "\n"
            "travel_speed = 130\n"
            "retract_length = 0.8\n"
            "start_gcode = " +
@@ -99,31 +114,73 @@
     return text;
 }
 
-TEST(SlicerMacroPrusaSlicer, TheImportWritesTheLinesTheSlicerWrote) {
+// What the case's cube occupies, on the bed and in the layers of cube_print().
+MacroPrint print_of(const PrintCase& print_case) {
+    const double half = print_case.size / 2.0;
+    MacroPrint print = cube_print();
+    print.first_layer_min = {print_case.centre_x - half, print_case.centre_y - half};
+    print.first_layer_max = {print_case.centre_x + half, print_case.centre_y + half};
+    print.total_layer_count = print_case.size * 5;  // of 0.2 mm
+    return print;
+}
+
+// Slices the case's cube and compares the import's lines with the slicer's.
+void compare_with_slicer(const PrintCase& print_case) {
+    SCOPED_TRACE(print_case.filament + ", for: " + print_case.shows);
     test::TempDir dir;
-    write_cube(dir.file("cube.stl"), 10);
-    write_file(dir.file("config.ini"), ini_text());
+    write_cube(dir.file("cube.stl"), print_case.size);
+    write_file(dir.file("config.ini"), ini_text(print_case));
     const std::string command = "prusa-slicer --load '" + dir.file("config.ini") +
-                                "' --center 100,80 --export-gcode -o '" + dir.file("cube.gcode") +
+                                "' --center " + std::to_string(print_case.centre_x) + "," +
+                                std::to_string(print_case.centre_y) +
+                                " --export-gcode -o '" + dir.file("cube.gcode") +
                                 "' '" + dir.file("cube.stl") + "' > '" + dir.file("slicer.log") +
                                 "' 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << read_file(dir.file("slicer.log"));
     const std::string slicer = slicer_lines(read_file(dir.file("cube.gcode")));
     ASSERT_FALSE(slicer.empty());
+    EXPECT_NE(slicer.find(print_case.shows), std::string::npos) << slicer;
 
     // The template and the values as the settings block of the slicer's
-    // G-code gives them; the print is the cube's: 95..105 by 75..85 on a
-    // 250 x 210 bed, 50 layers of 0.2 mm.
+    // G-code gives them; the print is the case's cube.
     const SlicerValues values = read_slicer_values(dir.file("cube.gcode"));
-    const ImportedGcodeText imported =
-        import_gcode_text(*values.find("start_gcode"), values.family, values.values, cube_print());
+    const ImportedGcodeText imported = import_gcode_text(
+        *values.find("start_gcode"), values.family, values.values, print_of(print_case));
     EXPECT_EQ(imported.left, std::vector<std::string>{});
     // The temperatures are the settings' own, which the import takes from
     // the first layer's.
     const std::string run =
-        replaced_all(replaced_all(imported.text, "{hotend}", "235"), "{bed}", "85");
+        replaced_all(replaced_all(imported.text, "{hotend}", std::to_string(print_case.hotend)),
+                     "{bed}", std::to_string(print_case.bed));
     EXPECT_EQ(run, slicer);
     std::printf("The slicer's lines, which the import wrote too:\n%s\n", slicer.c_str());
+}
+
+TEST(SlicerMacroPrusaSlicer, TheImportWritesTheLinesTheSlicerWrote) {
+    compare_with_slicer(PrintCase{"M104 S175 ; for levelling\nG1 E-2"});
+}
+
+// PC and PA level 25 degrees below the nozzle's temperature, PET at 170 up
+// to 230 degrees (175 above), the others at 170; FLEX extrudes 4 mm, not 2.
+TEST(SlicerMacroPrusaSlicer, OtherFilamentsTakeTheOtherBranches) {
+    const std::vector<PrintCase> cases = {
+        {"M104 S250 ; for levelling\nG1 E-4", "PC", 275, 100},
+        {"M104 S235 ; for levelling\nG1 E-4", "PA", 260, 90},
+        {"M104 S170 ; for levelling\nG1 E-2", "PET", 230, 80},
+        {"M104 S175 ; for levelling\nG1 E-2", "PET", 231, 81},
+        {"PLA false", "PLA", 215, 55},
+        {"G1 E4 F2400", "FLEX", 225, 50},
+    };
+    for (const PrintCase& print_case : cases) {
+        compare_with_slicer(print_case);
+    }
+}
+
+// The window M555 sets is 32 mm wide: it moves left where the bed ends, and
+// is as wide as a cube that is wider.
+TEST(SlicerMacroPrusaSlicer, TheCubesPlaceAndSizeReachTheLines) {
+    compare_with_slicer(PrintCase{"M555 X218 Y-3 W32", "PETG", 235, 85, 10, 240, 6});
+    compare_with_slicer(PrintCase{"M555 X80 Y56 W40", "PETG", 235, 85, 40});
 }
 
 }  // namespace
